When a row's label is so long that its text reaches into the number's place, the number and its unit get only what the label leaves. With a very long label that can be a tenth of a millimetre, so the value disappears from the page.

Let the label shrink too when the number and unit would otherwise be drawn at less than half their size. It should give up only the room they need for that, stay at half its own size or larger, and not pull the number left of its original box or onto another text. Other rows must look as they do today.

FitNumber moves a number that is too wide for the room it has. It walks over the texts with the same Y as the number and works out left, the first position where the number may start. It begins at the number's own X and is pushed right by every left-aligned text that starts at or before the number, by that text's visible width plus kGap. The nearest text to the right of the number's box is taken as the unit.

The weakness lies in what happens to space afterwards. It is rowEnd minus left minus gap, with a minimum of 2, and number and unit share it in proportion to their widths. The label has no part in that sharing: it takes its full visible width first. The longer the label, the smaller the number, and there is no limit to how small it gets.

Take a label at X 0 whose box and text are both 1500 wide, a number box from 1000 to 1400, and a unit box from 1420 to 1600. Let wanted be 300 and unitWidth 60. Then left is 1520, gap is 20 and space is 60, so the number gets 60 * 300 / 360, which is 50 units. Both texts are drawn at a sixth of their size, next to a label at full size.

If the label is 1600 wide, it gets worse. Here left is 1620, which is already past rowEnd, so space falls back to 2 and numberWidth becomes 1. The unit goes to 1641 with a width of 1, outside its row. The number is the reason the row exists, and it is effectively gone, while the label could lose a little of its size without harm.

The remedy is to let the label shrink with the same means the number and unit already use: a narrower box and SetShrinkToFit(true). I don't want to spread the shortage over all three texts whenever the row is full, because that would also change rows that are legible today. So I set a threshold of half size, kLeastScale. As long as number and unit keep at least half their size, the label stays as it is and the layout is the present one.

Below the threshold I compute a new start for the number as the largest of three positions. The first is where number and unit together get half of their wanted width before the end of the row. The second is where the label's own text, measured in full, is at half size, plus kGap. The third is the position the number could take if this label were not there. If that maximum is not smaller than the present left, nothing happens, so I need no separate test of the scale.

The third position needs care. A row may hold more than one left-aligned text before the number, for instance a label and a colon in a box of its own. Shrinking the label must not put the number on top of the colon. While searching the row I therefore keep two values: the furthest start, with the text that causes it, and the runner-up, which begins at the number's own X. The number then never starts left of its original box or of the kGap after another text. If two texts end at the same position, the runner-up equals the furthest start and neither is narrowed, which is right because narrowing one of them would gain nothing.

With the first example the three positions are 1580 - 180 = 1400, 750 + 20 = 770, and 1000. The number starts at 1400 and the label's box becomes 1380 wide, about 92 percent of its text. Now space is 180, the number gets 150, and the unit starts at 1570 with 30 units, so both are at half size. The 1600-wide label gives the same positions for number and unit, with the label at about 86 percent.

A huge number shows the other bounds. With wanted at 4000 in the first row, the half-size position would be negative, so the number's original X of 1000 decides. The label gets 980, space is 580 and the number 571, where the present code gives it 59. The number is still below half size there, but the label has given all it may, and the proportional sharing between number and unit takes care of the rest as before.

Once the new start is known, the rest of FitNumber can remain as it is, because it only depends on left. I move the search over the row into a function of its own that returns the start, the runner-up, the label and the unit together. Narrowing the label is a second small function that changes the start in that result. FitNumber then reads row.left where it read left. The early return for a number that fits after the label comes before any narrowing, so such rows are not touched.

The narrowed text need not be a real label. In a row with two numbers it may be the unit of the first one, if that unit reaches into the second number's place. Shrinking it is fine there too, since it is a left-aligned text in the way of a number. When no text pushes the start past the number's own X, there is nothing to narrow and the number keeps the present layout. A label whose text is wider than its box also behaves well: its lower limit comes from the full text, so once shrink-to-fit is set, the text is not squeezed below half size by this step.

Half widths are rounded up, so a label with visible text always keeps a positive width and no extra guard is needed before SetSize. The label's X, Y and height stay the same. What becomes different for the report command that calls FitNumberRows is limited to the rows in question: a narrower label box with shrink-to-fit set, and more room for number and unit.

Tests should pin down the 1500-wide case by relation instead of by exact font widths: the label's right edge plus 20 equals the number's X, and the unit's right edge stays where it was. A second case should have a label that leaves number and unit somewhat more than half their size, and check that the label's width and shrink flag are unchanged. A third should add a separate colon box between label and number and check that the number starts after the colon. A last one with an extremely long number should check that the label's box is no narrower than half its measured text.

@@ -8,6 +8,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,8 @@
 
 // Between the colon and a number moved beside it, as between a number and its unit.
 constexpr std::int32_t kGap = 20;
+// A text drawn at less than this part of its size is hard to read.
+constexpr double kLeastScale = 0.5;
 // 600 dots per inch: fonts take whole tenths of a millimetre there as when printed.
 constexpr int kPrinterDotsPerMeter = 23622;
 
@@ -57,6 +60,12 @@
     return text.GetX() + text.GetWidth();
 }
 
+// The width of a text of the given width when drawn at the least scale.
+std::int32_t LeastWidth(std::int32_t width)
+{
+    return static_cast<std::int32_t>(std::ceil(width * kLeastScale));
+}
+
 // The shown single-line texts of the page: the texts a row is made of.
 std::vector<CReportText*> RowTexts(const CReportPage& page, const CReport& report)
 {
@@ -70,22 +79,63 @@
     return texts;
 }
 
+// What stands beside a number in its row, and where the number may start.
+struct NumberRow {
+    std::int32_t left = 0;         // where the number may start: after the colon
+    std::int32_t leftmost = 0;     // where it might start if the label were not there
+    CReportText* label = nullptr;  // the text that keeps the number from starting further left
+    CReportText* unit = nullptr;
+};
+
+NumberRow FindRow(const CReportText& number, const std::vector<CReportText*>& texts, TextMeasure& measure)
+{
+    NumberRow row;
+    row.left = number.GetX();
+    row.leftmost = number.GetX();
+    for (CReportText* other : texts) {
+        if (other == &number || other->GetY() != number.GetY())
+            continue;
+        if (other->GetX() <= number.GetX() && other->GetAlign() == CReportText::LEFT) {
+            const std::int32_t start = other->GetX() + std::min(other->GetWidth(), measure.Width(*other)) + kGap;
+            if (start > row.left) {
+                row.leftmost = row.left;
+                row.left = start;
+                row.label = other;
+            } else {
+                row.leftmost = std::max(row.leftmost, start);
+            }
+        } else if (other->GetX() >= RightOf(number) && (!row.unit || other->GetX() < row.unit->GetX())) {
+            row.unit = other;
+        }
+    }
+    return row;
+}
+
+// Shrinks the label where it leaves number and unit, together content wide,
+// less than their least width before end. The label gives only the room they
+// need for that, and keeps its own least width.
+void NarrowLabel(NumberRow& row, TextMeasure& measure, std::int32_t content, std::int32_t end)
+{
+    if (!row.label)
+        return;
+    const std::int32_t labelX = row.label->GetX();
+    const std::int32_t labelEnd = labelX + LeastWidth(measure.Width(*row.label));
+    const std::int32_t left = std::max({end - LeastWidth(content), labelEnd + kGap, row.leftmost});
+    if (left >= row.left)
+        return;
+    row.label->SetSize(left - kGap - labelX, row.label->GetHeight());
+    row.label->SetShrinkToFit(true);
+    row.left = left;
+}
+
 void FitNumber(CReportText& number, const std::vector<CReportText*>& texts, TextMeasure& measure,
                std::int32_t contentRight)
 {
     const std::int32_t right = RightOf(number);
-    std::int32_t left = number.GetX();  // where the number may start: after the colon
-    CReportText* unit = nullptr;
-    for (CReportText* other : texts) {
-        if (other == &number || other->GetY() != number.GetY())
-            continue;
-        if (other->GetX() <= number.GetX() && other->GetAlign() == CReportText::LEFT)
-            left = std::max(left, other->GetX() + std::min(other->GetWidth(), measure.Width(*other)) + kGap);
-        else if (other->GetX() >= right && (!unit || other->GetX() < unit->GetX()))
-            unit = other;
-    }
+    NumberRow row = FindRow(number, texts, measure);
+    CReportText* const unit = row.unit;
     const std::int32_t width = measure.Width(number);
-    if (right - width >= left)
+    if (right - width >= row.left)
         return;
 
     // A little room over the measure: printers and PDF lay the digits out alike, but not to the unit.
@@ -93,16 +143,17 @@
     const std::int32_t unitWidth = unit ? measure.Width(*unit) : 0;
     const std::int32_t gap = unit ? unit->GetX() - right : 0;
     const std::int32_t rowEnd = unit ? RightOf(*unit) : std::max(right, contentRight);
-    const std::int32_t space = std::max(rowEnd - left - gap, 2);
+    NarrowLabel(row, measure, wanted + unitWidth, rowEnd - gap);
+    const std::int32_t space = std::max(rowEnd - row.left - gap, 2);
     std::int32_t numberWidth = wanted;
     if (wanted + unitWidth > space)
         numberWidth =
             std::max(1, static_cast<std::int32_t>(static_cast<double>(space) * wanted / (wanted + unitWidth)));
-    number.SetPosition(left, number.GetY());
+    number.SetPosition(row.left, number.GetY());
     number.SetSize(numberWidth, number.GetHeight());
     number.SetShrinkToFit(true);
     if (unit) {
-        const std::int32_t unitX = left + numberWidth + gap;
+        const std::int32_t unitX = row.left + numberWidth + gap;
         unit->SetPosition(unitX, unit->GetY());
         unit->SetSize(std::max(1, rowEnd - unitX), unit->GetHeight());
         unit->SetShrinkToFit(true);
